Writing a regular file depends on the path text of its temporary for the whole write, and that breaks in several cases. A target whose own name or path is legal but close to the system limit is refused because the temporary's is too long. If the folder is renamed or the working directory changes during a write, the write fails and the temporary stays behind. It also stays when the producer throws, and the open descriptor leaks, as a device's does too.

Such targets should be written, a file should land in the folder where its write began, and those leftovers should go. Targets that are themselves too long must still be refused before anything is produced.

The replacement of a regular file works on strings. `CreateTemporary` builds `tempPath` from the target's directory part, `TemporaryPrefix`, the process id and a counter, and every later step passes that string or `target` back to the kernel: `rename`, `unlink`, the signal handler, the folder's `fsync`. Each call resolves the path anew, so the write is only correct while the path keeps meaning the same folder.

The first consequence is length. The temporary's name is the target's whole name plus a dot, `.tmp`, the pid, an underscore and the counter. Take a target name of 250 bytes and pid 4321 with counter 0: the temporary's name has 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, more than the 255 that `NAME_MAX` allows. `open` fails with ENAMETOOLONG although the target itself is legal. The same happens to a whole path just under the path limit.

The second consequence is about the folder moving. Suppose `out/trace.csv` is being written and `out` is renamed to `done` meanwhile. `rename` then fails with ENOENT, the `unlink` after it fails the same way without anyone noticing, and `.trace.csv.tmp4321_0` remains in `done`. A relative path has the same weakness when the working directory changes, and the signal handler shares it, because a slot stores the path exactly as given.

The third gap is exceptions. `produce` is a `std::function` supplied by the caller, and the trace code passes producers that generate CSV as they go, so an allocation failure in one is at least possible. If it throws, the `close` and `unlink` at the end of `ReplaceRegularFile` are skipped. The guard's destructor only frees the slot; it removes no file. The stale sweep does not help either, since it skips temporaries whose owner is this process.

All three come from the temporary being a path instead of an object, so I want to hold the target's folder open and name everything relative to it. `openat`, `fstatat`, `faccessat`, `unlinkat` and `renameat` all take a folder descriptor, and the stale sweep already uses the two calls it needs in that form. Making the path absolute at the start would cure a changed working directory, but not a renamed folder, and it would make the long-path case worse.

The folder is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission on the folder, whereas today a folder that may be written and searched but not listed still works: `opendir` fails and the sweep is skipped, and so is the final `fsync`. `O_PATH` keeps that. Its price is that such a descriptor can neither be listed nor synced, so a small helper opens `.` relative to it for reading, and both users tolerate failure as they do now.

For the name, I cut the stem. The tail after `.tmp` takes at most 9 digits of pid (the most that `TemporaryOwner` accepts), one underscore and 10 digits of an unsigned counter, which is 20 bytes. With the leading dot and the mark, 230 bytes are left for the target's name. The 250-byte example then gives 1 + 230 + 4 + 4 + 1 + 1 = 241 bytes, which fits. Names of up to 230 bytes keep exactly the form they have today, so leftovers of earlier runs are still recognised for them.

Two long names that agree in their first bytes now share a prefix. That is harmless: creation uses `O_EXCL` with a counter, and the sweep removes a file only when its owner no longer runs. A blind cut could also split a UTF-8 character, which some filesystems refuse, so the cut moves back to the start of a character.

Shortening brings one trap. A target name of 300 bytes fails today at the creation of the temporary, before `produce` runs and with `failedToCreate` still true. With a shortened temporary, creation would succeed, and only the rename would complain after all the bytes were written. An `lstat` of the target up front catches ENAMETOOLONG for the name as well as for the whole path and returns it at once. I use `lstat` rather than `stat` so that only the target's own name is judged and not what a dangling link contains.

Ownership goes into a `TemporaryFile` class that creates the file, renames it and, in its destructor, closes and unlinks it unless the rename has happened. Error returns and exceptions then share one cleanup. I considered a try/catch around `produce`, but that would repeat the cleanup by hand and miss any later step that throws. The destructor unlinks before the slot guard inside it is destroyed, so a signal arriving between the two still finds the slot and at worst unlinks a name that is already gone.

The slot now stores the folder's descriptor and a name of at most `NAME_MAX` bytes, so a long path no longer goes unguarded. `unlinkat` is async-signal-safe just as `unlink` is. The folder must outlive the slot, and it does because `folder` is declared before `temporary`. A handler on another thread might read a slot just as it is given up and use a descriptor number that has been reused. It would then look for a name with this pid and a used counter value, which no other folder should contain.

The small `Descriptor` class behind this also suits the device and FIFO branch of `ReplaceFileStreamed`, which has the same leak when the producer throws. There the close error still has to be reported when the write itself succeeded, so `Close` returns the errno value and the branch calls it explicitly.

Callers see few differences. `ReplaceFileContents` and `ReplaceFileStreamed` keep their signatures, errno values and the meaning of `failedToCreate`, and an exception still reaches whoever called. What is new is that some writes succeed that used to fail. When the folder has moved, the result is 0 and the file lies in the folder under its new name, which I think is right, as that is the folder the write began in.

Tests should pin down a 250-byte name written and then replaced, with no other entry left in the folder, and a 300-byte name refused with ENAMETOOLONG, `failedToCreate` true and the producer not called. A producer that renames the folder before returning should yield 0 and the complete file in the renamed folder. A producer that throws should leave the old contents, no temporary and no additional open descriptor. A relative target whose producer changes the working directory covers the remaining case.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,36 @@
     sigset_t pipe_{}, old_{};
     bool wasPending_ = false;
 };
+
+// A descriptor that is closed with its owner, also when an exception
+// thrown by the producer of the bytes passes through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Closes it now: 0, or the errno value of the failure.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder held with O_PATH, opened once more for reading, which listing
+// it and fsync need; -1 when the user may not read it.
+int OpenForReading(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -133,7 +164,10 @@
 struct TemporarySlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
-    char path[4096] = {};
+    // The folder is held open by the write, so the name in it stays right
+    // when the folder is renamed or the working directory changes.
+    int folder = -1;
+    char name[NAME_MAX + 1] = {};
 };
 TemporarySlot temporaries[8];
 
@@ -145,7 +179,7 @@
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     for (TemporarySlot& slot : temporaries)
-        if (slot.ready.load()) ::unlink(slot.path);
+        if (slot.ready.load()) ::unlinkat(slot.folder, slot.name, 0);
     // The default action again, taken once this handler returns (the
     // signal is held back while it runs).
     struct sigaction byDefault {};
@@ -198,14 +232,16 @@
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
     ~TemporaryGuard() { Forget(); }
-    // The temporary just created; a path too long for a slot (or more
-    // writes at once than slots) goes unguarded.
-    void Remember(const std::string& path) {
-        if (path.size() >= sizeof temporaries[0].path) return;
+    // The temporary just created, in a folder that stays open until this is
+    // forgotten. TemporaryPrefix keeps the name short enough for a slot;
+    // with more writes at once than slots, one goes unguarded.
+    void Remember(int folder, const std::string& name) {
+        if (name.size() >= sizeof temporaries[0].name) return;
         for (TemporarySlot& slot : temporaries) {
             bool expected = false;
             if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.folder = folder;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
             slot.ready.store(true);
             slot_ = &slot;
             return;
@@ -225,8 +261,25 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// The temporary's name: ".NAME.tmpPID_N" beside NAME.
-std::string TemporaryPrefix(const std::string& target) { return "." + NameOf(target) + std::string(kTemporaryMark); }
+// What follows the mark at most: nine digits of process id (TemporaryOwner
+// takes no more), the underscore and the ten digits of the counter.
+constexpr std::size_t kTemporaryTail = 9 + 1 + 10;
+// The bytes that leaves for the target's name, after the leading dot.
+constexpr std::size_t kTemporaryStem = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryTail;
+
+// The temporary's name: ".NAME.tmpPID_N" beside NAME. A NAME so long that
+// this would pass the system's limit is cut, though not inside a UTF-8
+// character, which some filesystems refuse. Long names that begin alike
+// then share a prefix; the process id and the counter still tell their
+// temporaries apart.
+std::string TemporaryPrefix(const std::string& targetName) {
+    std::size_t length = targetName.size();
+    if (length > kTemporaryStem) {
+        length = kTemporaryStem;
+        while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + targetName.substr(0, length) + std::string(kTemporaryMark);
+}
 
 // The writer's process id in a temporary's name, or 0 when the name is not
 // one of this program's temporaries of that target.
@@ -247,10 +300,15 @@
 // longer runs (killed outright, or a crash): removed before the target is
 // written again, so they do not pile up. A writer that still runs keeps
 // its temporary.
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::string prefix = TemporaryPrefix(target);
-    DIR* folder = ::opendir(FolderOf(target).c_str());
-    if (folder == nullptr) return;
+void RemoveStaleTemporaries(int heldFolder, const std::string& targetName) {
+    const std::string prefix = TemporaryPrefix(targetName);
+    const int listed = OpenForReading(heldFolder);
+    if (listed < 0) return;
+    DIR* folder = ::fdopendir(listed);
+    if (folder == nullptr) {
+        ::close(listed);
+        return;
+    }
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t owner = TemporaryOwner(entry->d_name, prefix);
@@ -264,28 +322,66 @@
     ::closedir(folder);
 }
 
-// Creates a new temporary file beside target; -1 with errno on failure.
-int CreateTemporary(const std::string& target, std::string& tempPath, TemporaryGuard& guard) {
-    static std::atomic<unsigned> counter{0};
-    const auto slash = target.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + TemporaryPrefix(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) guard.Remember(tempPath);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The temporary file of one write. It is removed with its owner unless it
+// has taken the target's name by then, so an error return and an exception
+// from the producer of the bytes leave nothing behind alike.
+class TemporaryFile {
+public:
+    // The folder's descriptor has to stay open for as long as this lives.
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The file goes before guard_ does: a signal in between finds the slot
+    // still filled, and at worst a name that is gone.
+    ~TemporaryFile() {
+        file_.Close();
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Creates it under a name not in use: 0, or the errno value of the
+    // failure.
+    int Create(const std::string& targetName) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = TemporaryPrefix(targetName) + std::to_string(::getpid()) + "_";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = prefix + std::to_string(counter++);
+            const int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                name_.swap(name);
+                guard_.Remember(folder_, name_);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int Fd() const { return file_.Get(); }
+
+    // Closes it and puts it under the target's name: 0, or the errno value
+    // of the step that failed.
+    int RenameTo(const std::string& targetName) {
+        if (const int error = file_.Close()) return error;
+        if (::renameat(folder_, name_.c_str(), folder_, targetName.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    const int folder_;
+    Descriptor file_;
+    std::string name_; // empty while there is no file to remove
+    TemporaryGuard guard_;
+};
 
 // A file whose mode keeps the user from writing it is not replaced, as cp
 // would not replace it without being told to: it was made read-only to be
 // kept. Root may write anything, so for root a file nobody may write
 // (0444) is such a file.
-bool KeptReadOnly(const std::string& target, const struct stat& file) {
+bool KeptReadOnly(int folder, const std::string& name, const struct stat& file) {
     if (::geteuid() == 0) return (file.st_mode & 0222) == 0;
-    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // A write that takes fewer bytes than offered is continued; the next write
@@ -330,14 +426,24 @@
 int ReplaceRegularFile(const std::string& path, const std::function<int(const ByteSink&)>& produce,
                        bool* failedToCreate) {
     const std::string target = ResolvedTarget(path);
+    const std::string folderPath = FolderOf(target);
+    const std::string name = NameOf(target);
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing && KeptReadOnly(target, old)) return EACCES;
-    RemoveStaleTemporaries(target);
-    TemporaryGuard guard;
-    std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath, guard);
-    if (fd < 0) return errno != 0 ? errno : EIO;
+    // A name or path longer than the system takes is refused here: the
+    // temporary's shorter name would do, and only the rename would fail,
+    // after every byte was written.
+    if (::lstat(target.c_str(), &old) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    // The folder is looked up once and held, and every step names its file
+    // in it: the write ends in the folder it began in, whatever happens to
+    // the path meanwhile. O_PATH asks for no right to read the folder.
+    const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return errno;
+    const bool replacing = ::fstatat(folder.Get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
+    if (replacing && KeptReadOnly(folder.Get(), name, old)) return EACCES;
+    RemoveStaleTemporaries(folder.Get(), name);
+    TemporaryFile temporary(folder.Get());
+    if (const int failure = temporary.Create(name)) return failure;
+    const int fd = temporary.Fd();
     if (failedToCreate != nullptr) *failedToCreate = false;
 
     int error = 0;
@@ -357,19 +463,12 @@
     struct stat written {};
     if (error == 0 && ::fstat(fd, &written) != 0) error = errno;
     if (error == 0 && static_cast<std::size_t>(written.st_size) != size) error = EIO;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        return error;
-    }
+    if (error == 0) error = temporary.RenameTo(name);
+    if (error != 0) return error;
     // The new name reaches the disk with the folder; a failure here cannot
     // bring the old file back, so it is not reported.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor readable(OpenForReading(folder.Get()));
+    if (readable.IsOpen()) ::fsync(readable.Get());
     return 0;
 }
 
@@ -395,12 +494,12 @@
     if (S_ISDIR(existing.st_mode)) return EISDIR;
     // A device is not truncated (it has no length); a FIFO waits here for
     // its reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Descriptor device(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!device.IsOpen()) return errno;
     if (failedToCreate != nullptr) *failedToCreate = false;
-    int error = WriteInPlace(fd, produce);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    const int error = WriteInPlace(device.Get(), produce);
+    const int closeError = device.Close();
+    return error != 0 ? error : closeError;
 }
 
 int WriteStream(std::FILE* stream, std::string_view text) {
